Opening an icon file with several sizes gives whichever size comes first in the file, often a tiny 16 x 16 one, even when a larger one follows. Such a file should load its largest size, so that skin images start from the most detailed picture. Other formats should load as they do now.

ReadOpaquePicture constructs a QImageReader and immediately asks it for its size. Nothing moves the reader in between, so it stands on the first picture of the file. For most formats that is the only sensible choice. A Windows icon is different: it holds the same picture in several sizes, and the format does not fix their order. An icon that stores 16 x 16, 32 x 32 and 256 x 256 in that order yields 16 x 16 today, although the file contains a far better source for a skin image. OpenBitmap.cpp and gallery.cpp both load through LoadPicture, which probably leads here for icons, so both would benefit.

I want to position the reader before the existing size check. The check then applies to the picture that is about to be read, and the promise to refuse a huge picture before allocating its pixels still holds. QImageReader offers imageCount, jumpToImage and size, so the sizes can be compared without decoding any pixels. Reading every picture and comparing the results would allocate memory ahead of the check, so I rule that out.

I limit the selection to readers whose format is "ico". Applying it to any file with more than one picture looks more general, but the pages of a TIFF or the frames of an animation are different pictures, and a larger later page should not replace the first. An entry that the reader cannot jump to, or whose size is empty or unknown, is skipped. The comparison is strict, so between equal sizes the first one wins. If no entry qualifies, the index stays 0. One consequence is that an icon whose largest entry is damaged probably fails to load even if a smaller entry is sound; I accept that rather than silently loading a lesser picture.

With the 16, 32 and 256 example, the areas are 256, 1024 and 65536 pixels, so the reader ends on index 2 and the size is 256 x 256. An icon storing 48 x 48 before 32 x 32 stays on index 0, as it does now. A test should pin down both orders, and also a multi-page picture of another format that keeps its first page. Icons remain opaque like the other pictures read here, since only the choice of entry changes.

@@ -26,10 +26,32 @@
   return false;
 }
 
+// An icon file holds one picture in several sizes, in any order: moves `reader` to the
+// largest, the first of them when several are equal. Other formats stay at their first
+// picture, since their pages or frames are different pictures.
+void SelectLargestIcon(QImageReader& reader) {
+  if (reader.format() != "ico") return;
+  int largest = 0;
+  uint64_t largestArea = 0;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const QSize size = reader.size();
+    if (size.isEmpty()) continue;
+    const uint64_t area = uint64_t(size.width()) * uint64_t(size.height());
+    if (area > largestArea) {
+      largest = i;
+      largestArea = area;
+    }
+  }
+  reader.jumpToImage(largest);
+}
+
 // Any picture Qt reads, opaque. The reader is asked for the size first, so that a small
 // file that claims a huge picture is refused before its pixels are allocated.
 QImage ReadOpaquePicture(const QString& fileName) {
   QImageReader reader(fileName);
+  SelectLargestIcon(reader);
   const QSize size = reader.size();
   if (size.isValid() &&
       (size.width() > int(kMaxPngDimension) || size.height() > int(kMaxPngDimension) ||
